When snapshot refills a problem that already holds elements of an unnamed kind such as 1000, it never asks the source for that kind, so the kind silently disappears even if the source still delivers it. Refreshing a problem should also ask for the kinds it held before.

Today snapshot_elements builds its set of kinds from gvk::allElementTypes() and gvk::complexElementTypes() and nothing else. Both lists contain named kinds, yet GradingElementType admits every 32-bit value, and a document can spell an unnamed kind as its decimal number. A problem can therefore hold such a kind, but snapshot begins with problem = Problem(), which discards the map and with it the last trace that the kind was of interest.

The range of possible kinds is too large to probe, and a source has no getter that lists its kinds, so the candidates have to come from the caller. A further parameter on snapshot would do that, but it would widen the declared interface for something the problem argument already carries. I prefer to collect the keys of problem.elements before the reset and hand them to snapshot_elements, which adds the two library lists to them. Only the kinds are carried over: the old records still go away with the reset, so stale elements cannot survive.

Take a problem that holds LowPoint and kind 1000, and a source that answers both. Under the present lines LowPoint is asked because the library lists it, while 1000 is not in the set and is missing afterwards. Under the new lines the set starts as {0, 1000}, the lists add the other named kinds, and 1000 is asked last because the set is ascending. With a freshly constructed problem the starting set is empty, so exactly the same kinds are asked as now.

A held kind that is also listed is still asked once, since the set merges it. An entry with an empty ElementSet counts as held too, so a caller can request a kind by creating its entry first. An unnamed kind that delivers nothing is left out of the result, so a later snapshot into the same problem does not ask for it again. A test should pin down that kind 1000 is refreshed with the new records, that it is absent when the source no longer delivers it, and that an unnamed kind is not asked for on a fresh problem.

@@ -110,10 +110,11 @@
   problem.epsilon = source.get_epsilon();
 }
 
-void snapshot_elements(gvk::DataSource& source, Problem& problem) {
-  // The std::set merges kinds that appear in both lists and orders them ascending, so each kind is
-  // asked once.
-  std::set<GradingElementType> kinds;
+// `kinds` holds the kinds to ask for besides those the library lists; it may be empty.
+void snapshot_elements(gvk::DataSource& source, Problem& problem,
+                       std::set<GradingElementType> kinds) {
+  // The std::set merges kinds that are given or listed more than once and orders them ascending,
+  // so each kind is asked once.
   for (GradingElementType kind : gvk::allElementTypes()) kinds.insert(kind);
   for (GradingElementType kind : gvk::complexElementTypes()) kinds.insert(kind);
   for (GradingElementType kind : kinds) {
@@ -129,6 +130,11 @@
 
 void snapshot(gvk::DataSource& source, Problem& problem,
               const std::vector<long long>& uids) {
+  // The library lists no unnamed kind such as 8 or 1000, and a source cannot list its kinds. The
+  // kinds the problem holds are therefore noted before the reset and asked again; an entry with an
+  // empty set is enough to have its kind asked.
+  std::set<GradingElementType> held_kinds;
+  for (const auto& entry : problem.elements) held_kinds.insert(entry.first);
   // Resetting first drops elements and GUIDs kept by an earlier snapshot into the same problem.
   problem = Problem();
   snapshot_units(source, problem);
@@ -144,7 +150,7 @@
   problem.yorig = source.get_yorig();
   problem.zorig = source.get_zorig();
   problem.hostcad_version = source.get_hostcad_version();
-  snapshot_elements(source, problem);
+  snapshot_elements(source, problem, std::move(held_kinds));
   problem.guids_valid = source.is_ge_guid_valid();
   for (long long uid : uids) {
     // The reference points into the source and is copied into the map before the next call.
